When a line is too long for the output queue, it is dropped and counted. If nothing is queued at that moment, the reader is not told until some later line happens to be written. If no later line comes, the reader never learns that output is missing, even though Flush reports success and the output shuts down normally. The dropped_lines notice should go out without waiting for another line, including when the output is destroyed right after the drop, and Flush should wait for it. While lines are queued, the notice should still follow the last of them in the same write. A reader that has gone gets no notice.

The dropped_lines notice exists so that whoever reads the output knows that it has holes. At present the notice has no life of its own: Body builds it only after it has taken a line from Queue, and appends it to that line if the queue is then empty. A notice can therefore leave only on the back of a queued line.

For the usual kind of drop that is enough. If Write refuses a line because other lines fill the queue, at least one line is still waiting, and the last of those carries the count. The gap opens when Queue is empty at the moment of the drop. QueuedBytes is then 0, so the test in Write can only fail because Line.size(), line end included, is greater than MaxQueued on its own. Such a line never fits, however fast the reader is.

In that case Write increments Dropped and returns without notifying anyone. Even a notification would not help, because the wait in Body asks only for a non-empty Queue or Stopped. The thread sleeps on with Dropped greater than DroppedShown. If the destructor then sets Stopped, the thread wakes, finds Queue empty and returns, so the count is lost for good. Flush does not reveal it either: its predicate looks at Gone, Queue and Writing, all of which say that everything is done.

Take a limit of 10 bytes. Write("abc") queues 4 bytes, and the thread writes them. Then Write("0123456789") arrives with 11 bytes, which is more than 10, so Dropped becomes 1. Under the present lines the reader has "abc" and then silence, and Flush returns true at once. With the new behaviour the thread wakes and writes {"event":"output","dropped_lines":1} as a line of its own, and Flush returns true only after that write has finished.

Now suppose that "ok" follows the long line a little later. Today the reader gets "ok" and the notice together in one write, with the notice behind "ok". Afterwards the notice normally comes first and "ok" arrives in a separate write. That is a visible difference in order, but a better one, since the notice then stands nearer to the place where the line is missing. If "ok" is queued before the thread gets the lock, the two still leave together as they do today.

The cure is to let a pending notice count as work for the thread. NoticeDue says whether there are drops that no notice has counted, and it is false once Gone is set. HasOutput is true for a queued line or a due notice. Body waits for HasOutput or Stopped, and returns only when HasOutput is false. TakeNext takes the front line if there is one, and adds the notice when no line remains behind it. With an empty queue the result is just the notice, so one path through the writer serves both cases.

I considered having Write push the notice into Queue itself when it refuses a line. That would need an exception to the byte limit, because a limit smaller than the notice would refuse the notice too. It would also fix the count when the line is refused, so a burst of drops behind a slow reader would pile up several stale notices. Building the text in the thread at the moment of writing always gives the current Dropped, and the queue keeps holding nothing but callers' lines.

Write has to wake the thread after such a drop, but only when Queue is empty and a notice is due. With lines still queued the thread has work anyway and will reach the notice by itself, so a notification for every refused line would be wasted. If the thread is in the middle of a write, the notification finds it not waiting. That is harmless, because it evaluates the wait predicate under the lock before it sleeps again, and sees the due notice there.

Flush needs the same view of what is left. The command-line program writes its summary line and then calls Flush with two seconds, probably shortly before it exits, so a notice that Flush ignored could still be lost at that point. The new predicate asks for no output left and no write in progress, or Gone as before. As a consequence, Flush can now time out and return false when only the notice is unwritten, which is the honest answer for a reader that does not read.

A gone reader needs care, because after Gone every call to Write increments Dropped. If NoticeDue ignored Gone, the thread would try to write to a closed reader after every such call. With Gone in NoticeDue it stays asleep, and Stopped still ends it. A notice that fails to be written is handled like any failed write: Gone is set and the lines queued meanwhile are counted. The notice itself is not counted as a dropped line, so DroppedLines keeps its meaning.

Another drop can happen while a notice is being written. TakeNext sets DroppedShown before the lock is released, so the later drop makes Dropped greater again, and a second notice with the higher total follows. With a fast reader a series of overlong lines may thus produce one notice for each. A slow reader gets fewer, since drops during one write are covered together by the next. A limit of 0 becomes meaningful as well: no line fits, but the reader is told so.

A test should use a small limit and a writer that collects its input. It should send one overlong line with nothing queued, call Flush and expect exactly the notice with a count of 1. A second case should destroy the output right after the drop and wait for the notice to reach the writer. A third should block the writer, overfill the queue and check that the notice still shares the write of the last queued line. With a writer that returns false, a test should also check that later drops cause no further writer calls.

@@ -3,6 +3,9 @@
  * and counts. The object and the thread share one TState through a shared_ptr; the destructor only
  * sets Stopped, and the thread drains what is queued, then ends, keeping the state alive through
  * its own copy.
+ *
+ * A line that does not fit is dropped and counted. The thread tells the reader the count in a
+ * notice: behind the last queued line, or in a write of its own when nothing is queued.
  */
 #include "sim_loop.h"
 
@@ -16,30 +19,46 @@
   std::condition_variable Changed;
   std::deque<std::string> Queue;  // each with its line end
   size_t QueuedBytes = 0;
-  bool Writing = false;  // a line taken from the queue is being written
+  bool Writing = false;  // a queued line or a notice is being written
   bool Stopped = false;
   bool Gone = false;
   uint64_t Dropped = 0;
-  uint64_t DroppedShown = 0;
+  uint64_t DroppedShown = 0;  // the value of Dropped in the latest notice
 
-  // Returns only when the queue is empty and Stopped is set, so lines queued before the destructor
-  // still get written.
+  // The functions below, up to Body, are called with Lock held.
+
+  // Whether lines went missing that no notice has counted yet. A reader that has gone gets none.
+  bool NoticeDue() const { return Dropped > DroppedShown && !Gone; }
+
+  // Whether anything is left to write: a queued line, or a notice that no queued line will carry.
+  bool HasOutput() const { return !Queue.empty() || NoticeDue(); }
+
+  // Takes the bytes of the next write. Call only while HasOutput is true.
+  std::string TakeNext() {
+    std::string Next;
+    if (!Queue.empty()) {
+      Next = std::move(Queue.front());
+      Queue.pop_front();
+      QueuedBytes -= Next.size();
+    }
+    // Once the queue has emptied after lines were dropped, a line says how many went missing. It
+    // is appended to the last queued line so that both leave in one write. A line longer than the
+    // whole limit can be dropped with nothing queued; the notice then goes out alone.
+    if (Queue.empty() && NoticeDue()) {
+      Next += "{\"event\":\"output\",\"dropped_lines\":" + std::to_string(Dropped) + "}\n";
+      DroppedShown = Dropped;
+    }
+    return Next;
+  }
+
+  // Returns only when nothing is left to write and Stopped is set, so lines queued before the
+  // destructor, and a notice due by then, still get written.
   void Body() {
     std::unique_lock<std::mutex> Guard(Lock);
     for (;;) {
-      Changed.wait(Guard, [this] { return !Queue.empty() || Stopped; });
-      if (Queue.empty()) return;
-      std::string Line = std::move(Queue.front());
-      Queue.pop_front();
-      QueuedBytes -= Line.size();
-      // Once the queue has emptied after lines were dropped, a line says how
-      // many went missing.
-      if (Queue.empty() && Dropped > DroppedShown && !Gone) {
-        // The count is appended to the last queued line so that both leave in one write and the
-        // notice comes only once the queue has run dry.
-        Line += "{\"event\":\"output\",\"dropped_lines\":" + std::to_string(Dropped) + "}\n";
-        DroppedShown = Dropped;
-      }
+      Changed.wait(Guard, [this] { return HasOutput() || Stopped; });
+      if (!HasOutput()) return;
+      const std::string Line = TakeNext();
       Writing = true;
       // The writer runs unlocked, so Write never waits on a slow reader.
       Guard.unlock();
@@ -54,7 +73,7 @@
         Queue.clear();
         QueuedBytes = 0;
       }
-      // Wakes Flush, which waits for an empty queue with no write in progress.
+      // Wakes Flush, which waits until nothing is left to write and no write is in progress.
       Changed.notify_all();
     }
   }
@@ -80,6 +99,9 @@
   // bytes, reaches 12 and is dropped.
   if (FState->Gone || FState->QueuedBytes + Line.size() > FState->MaxQueued) {
     ++FState->Dropped;
+    // With nothing queued the thread may be asleep, and no later line may ever come to carry the
+    // notice, so it is woken to write the notice alone.
+    if (FState->Queue.empty() && FState->NoticeDue()) FState->Changed.notify_all();
     return;
   }
   FState->QueuedBytes += Line.size();
@@ -89,8 +111,10 @@
 
 bool TLineOutput::Flush(std::chrono::milliseconds Timeout) {
   std::unique_lock<std::mutex> Guard(FState->Lock);
+  // A notice still due counts as output left, so that a caller that exits after Flush does not
+  // lose it.
   return FState->Changed.wait_for(Guard, Timeout,
-                                  [this] { return FState->Gone || (FState->Queue.empty() && !FState->Writing); });
+                                  [this] { return FState->Gone || (!FState->HasOutput() && !FState->Writing); });
 }
 
 uint64_t TLineOutput::DroppedLines() const {
